When a round trip fails in the project file fuzz target, the abort message is hard to act on. It gives a bare character offset and two raw texts. Characters that look alike or do not print are indistinguishable there, and an embedded NUL cuts a text short. In the damaged-lines round, the text the reader actually received is not reported. Make the report show the line where the two writes part, spell out special characters, and say what text was read before the second write. What counts as a mismatch must stay as it is.

The fuzz target makes three comparisons against `text1`, and each one calls `mismatch` when the second write differs. The report is the only thing a failing run says about the cause, apart from the fuzzer's own output. At present it holds the name of the round, the offset `at` of the first differing character, and both texts converted with `toUtf8()` and passed to `%s`. That is enough to prove a difference, but often not enough to understand one.

The first weakness is the offset. A project text is line-oriented, so whoever reads the report wants the line, yet they have to count characters to find it. The count is awkward by hand, because each line end is CR LF and a terminal shows neither character. `at` also counts UTF-16 code units, so a byte offset in a copied log does not match it once the text holds anything outside ASCII.

The second weakness is the raw output. Fuzzed input can bring in unusual characters, and a no-break space looks exactly like a blank. An unpaired surrogate becomes a replacement character in `toUtf8()`, so two different ones print the same. A NUL is worse, because `%s` stops there and everything behind it is missing from the report. Whether a NUL survives the reader into a written text still has to be checked, but the report should not depend on the answer.

The third weakness concerns the input of the failing read. In the damaged round, the result of `damaged(text1, mix)` is a temporary inside the call to `readText`, and it is gone by the time `mismatch` runs. The report shows what came out, but not the text that confused the reader. The file bytes round has the same problem in a milder form: it does not tell whether `encodeText` and `decodeText` changed the text or whether the reader lost something from an intact one.

I solve the second point with a small helper, `escaped`, that spells a text in printable ASCII. Characters from 0x20 to 0x7e stay as they are, except that a backslash is doubled so the spelling is unambiguous. CR and LF become `\r` and `\n`, and a real line break follows the latter so the dump keeps its line structure. Any other UTF-16 code unit becomes `\u` and four hex digits. Switching to `fwrite` would cure only the truncation at a NUL, and look-alike characters would remain. The price is that accented letters are harder to read in the dump, which I accept because this report is about exact differences.

For the line, I use the fact that both texts are equal up to `at`. The common prefix therefore gives one line start and one line number for both. `lineOf` then takes the line from each text up to and including its LF, or up to the end when no LF follows. Keeping the line end in the output matters, because otherwise a missing LF would give two lines that look identical. The old zero-based character offset stays in the headline, with a line and a column that count from one beside it.

Take a first write of `ab`, CR LF, `cd`, CR LF and a second write with `ce` instead of `cd`. The present report says character 5 and prints both texts. The new one says character 5, line 2, column 2, and then shows `cd\r\n` against `ce\r\n` before the full texts. Now take `key:a`, a NUL and `b` against `key:a`, a NUL and `c`. Today both dumps read `key:a`, while the headline claims a difference at character 6. With the escapes they read `key:a\u0000b` and `key:a\u0000c`, at line 1, column 7.

For the third point, `mismatch` takes the text that was given to the reader. If it equals the first write, one sentence says so, which avoids printing the same text twice and also tells the reader of the report that encoding is not to blame. Otherwise the whole text follows. I considered printing only `mix`, but then someone would have to run the damage again to see its effect, whereas the text can be read directly. The callers keep their input in `reopened` and `broken`, so the reported text is the very one that was parsed.

Some boundaries need care. When one write is a prefix of the other, `at` equals the shorter length, and its line may be empty because the text ended there. When the difference is at offset 0, the common prefix is empty, `lastIndexOf` gives -1 and the line start becomes 0.

The three conditions that call `mismatch` are unchanged, so an input that passes today passes afterwards, and a failing one still ends in `std::abort()`. The opening comment says that a difference aborts with both texts, which would be incomplete, so it has to describe the fuller report. A check of the report would best pin down a difference at offset 0, a write that ends early, and a NUL before the difference.

@@ -3,7 +3,9 @@
 // Any bytes are decoded as a project file is, read into a fresh project, and
 // must neither crash nor hang the reader. What was read is then written, read
 // back and written again: the reader keeps exactly what the writer writes, so
-// the second text must equal the first. A difference aborts with both texts.
+// the second text must equal the first. A difference aborts with a report: the
+// line where the two writes part, both texts, and what was read before the
+// second write, with every character that does not print spelled out.
 //
 // Two values are by design not kept by a save: an empty name (not written, so
 // it reads back as "New Page" or "New Folder") and an empty sub-column width
@@ -58,13 +60,54 @@
     }
 }
 
-[[noreturn]] void mismatch(const char *what, const QString &first, const QString &second)
+// The text in printable ASCII, so that no two different texts look alike in a
+// report and a NUL does not cut one short. A line break follows each LF.
+QByteArray escaped(QStringView text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') {
+            out += "\\n\n";
+        } else if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", unsigned(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// given: the text the reader was handed before the second write.
+[[noreturn]] void mismatch(const char *what, const QString &first, const QString &second, const QString &given)
 {
     qsizetype at = 0;
     while (at < first.size() && at < second.size() && first[at] == second[at])
         ++at;
-    std::fprintf(stderr, "round trip mismatch (%s) at character %lld\n--- first write\n%s\n--- second write\n%s\n",
-                 what, static_cast<long long>(at), first.toUtf8().constData(), second.toUtf8().constData());
+    // Both texts are equal up to here, so the line starts at the same place.
+    const QStringView common = QStringView(first).first(at);
+    const qsizetype lineStart = common.lastIndexOf(u'\n') + 1;
+    const auto lineOf = [lineStart](const QString &text) {
+        const qsizetype end = text.indexOf(u'\n', lineStart);
+        return escaped(QStringView(text).mid(lineStart, end < 0 ? -1 : end - lineStart + 1));
+    };
+    std::fprintf(stderr, "round trip mismatch (%s) at character %lld (line %lld, column %lld)\n", what,
+                 static_cast<long long>(at), static_cast<long long>(common.count(u'\n') + 1),
+                 static_cast<long long>(at - lineStart + 1));
+    std::fprintf(stderr, "--- line in the first write\n%s\n--- line in the second write\n%s\n",
+                 lineOf(first).constData(), lineOf(second).constData());
+    std::fprintf(stderr, "--- first write\n%s\n--- second write\n%s\n",
+                 escaped(first).constData(), escaped(second).constData());
+    if (given == first)
+        std::fputs("--- read before the second write: the first write as it stands\n", stderr);
+    else
+        std::fprintf(stderr, "--- read before the second write\n%s\n", escaped(given).constData());
     std::abort();
 }
 
@@ -112,23 +155,25 @@
     ProjectFile::readText(text1, second.options, *second.root);
     const QString text2 = ProjectFile::projectText(second.options, *second.root);
     if (text1 != text2)
-        mismatch("text", text1, text2);
+        mismatch("text", text1, text2, text1);
 
     // Back through the bytes a save would write, as the next open reads them.
     MemoryProject third;
-    ProjectFile::readText(decodeText(encodeText(text1)), third.options, *third.root);
+    const QString reopened = decodeText(encodeText(text1));
+    ProjectFile::readText(reopened, third.options, *third.root);
     const QString text3 = ProjectFile::projectText(third.options, *third.root);
     if (text1 != text3)
-        mismatch("file bytes", text1, text3);
+        mismatch("file bytes", text1, text3, reopened);
 
     // Damaged, the text still gives the same project.
     quint32 mix = 0;
     for (size_t i = 0; i < size; ++i)
         mix = mix * 31u + data[i];
     MemoryProject fourth;
-    ProjectFile::readText(damaged(text1, mix), fourth.options, *fourth.root);
+    const QString broken = damaged(text1, mix);
+    ProjectFile::readText(broken, fourth.options, *fourth.root);
     const QString text4 = ProjectFile::projectText(fourth.options, *fourth.root);
     if (text1 != text4)
-        mismatch("damaged lines", text1, text4);
+        mismatch("damaged lines", text1, text4, broken);
     return 0;
 }
